While a map is being filled, every quantity that has a column goes through the recordset: its cell is read back, added to and assigned again. Total is summed separately beside the cells, and the code that finishes a row is written out twice. I want a row's quantities gathered in memory and placed in the map once, when the row ends, with Total taken from those same figures. Finished maps and the returned sums must stay as they are, including empty cells for positions without a quantity. If filling fails midway, the unfinished row may lack its quantities.

The loop in preenche uses the map recordset as its working memory. For each line whose position has a column, it takes the Field at antesDaPrimeiraPosicao + p, reads it with currency(), adds quantidade and assigns the sum back. Reading a Field goes through the stored QVariant, and assigning converts the value to the field's type again. A row with many lines at one position therefore pays for that round trip on every line, although only the last value matters.

The state of the open row is also split. The position sums live in the recordset's cells, while total is a local variable that has to be increased next to them and reset when the next row opens. Finishing a row means assigning Total and calling Update, and that pair of statements stands once inside the loop and once after it. Anything more that a row needs at its end would have to be written in both places.

I want one in-memory place for the open row's quantities and one function that ends a row. The quantities become a list indexed by position, in the same layout as somas.porPosicao: NoTamFinal + 1 slots, with slot 0 unused. The new fechaLinha assigns the cells, adds them up into Total, calls Update and empties the list for the next row. Because Total is then the sum of exactly what goes into the cells, the separate running total can disappear.

The detail that matters most is the difference between no quantity and a quantity of zero. Today a cell that no line touches is not assigned at all, so it keeps the Null that a new row presumably starts with, and the header of this module promises that a row whose lines have no column shows empty. A plain list of Currency would lose that difference and put 0 in every untouched cell. Each slot is therefore an optional Currency, and fechaLinha skips the slots that have no value. That also leaves the skipped fields unmarked as assigned, which matters if a map ever has a writer that inserts only the assigned fields.

Take NoTamFinal 3 and Total at index 5, so positions 1 to 3 are fields 2 to 4. The lines are A10 with position 2 and quantity 4, A10 with position 2 and quantity 6, A10 with position 5 and quantity 1, then B20 with position 1 and quantity 3. Under the present lines, field 3 is assigned 4, then read and assigned 10. The third line only raises linhasSemColuna to 1, and Total is assigned 10 when B20 arrives. Under the new lines, slot 2 holds 4 and then 10, and B20 makes fechaLinha assign field 3 and Total once each, both with 10. Fields 2 and 4 stay untouched in both versions, and the B20 row ends with 3 in field 2 and 3 in Total.

The second example is a row with quantities 5 and -5 at position 1. Today its cell ends at 0 rather than Null, because it has been assigned. In the new code the slot holds a value that happens to be 0, so fechaLinha still assigns it and the cell still shows 0. A row whose lines all lack a column has only empty slots, so no position cell is assigned and Total gets 0, which is also what the present lines do.

I considered delaying AddNew as well, so that a whole row would be built in memory and added at once. I leave it where it is. abreLinha takes the texts from the line that opens the row, and by the time the row ends the data recordset has already moved on to the next line, so those texts would have to be copied as well. Keeping AddNew at the start and one Update at the end also keeps the order of the rowInserted and rowChanged signals that a bound view follows.

The order around a change of row has to stay as it is: the old row is finished before abreLinha adds the next one, because the cell assignments go to the current record. fechaLinha runs while that record is still the open row, both inside the loop and after the last line. Emptying the list inside fechaLinha means that the next row always starts clean, and the first row starts from a newly built list whose slots are all empty.

Two differences remain, and both concern failures. If an error is raised partway through a row, the open row in the map now lacks the quantities gathered so far, where today it holds some of them. An overflow in Total also shows up when the row ends instead of on the line that causes it. The summary map calls preenche and keeps the returned Somas, and since an error would leave it without that result, it probably has no use for a half-filled row either. The signature and the Somas it gets back do not change.

A test should pin down two lines sharing a position, a position beyond NoTamFinal, a position that no line uses staying Null, and quantities that cancel out leaving 0 rather than Null. It should also use at least two rows with different positions, so that a list that is not emptied would show up as a figure carried into the second row. In each row, Total should equal the sum of the cells, and porPosicao should equal the column sums across the rows.

@@ -1,8 +1,8 @@
 /*
- * Fills a map recordset in one pass over grouped data lines. The current row stays open between
- * lines and is written back with its total when muda sees the code, or the colour, change, and
- * once more after the last line. abreLinha starts each row. preenche places every quantity by its
- * position and returns the per-position sums and the count of lines that had no column.
+ * Fills a map recordset in one pass over grouped data lines. abreLinha starts each row and leaves
+ * it open. preenche gathers the row's quantities by position in memory, and fechaLinha places them
+ * in the row with their total when muda sees the code, or the colour, change, and once more after
+ * the last line. preenche returns the per-position sums and the count of lines that had no column.
  */
 #include "reports/LinhasPorPosicao.h"
 
@@ -23,7 +23,7 @@
     return ateAqui && !codigo.isNull() && !zav::erptext::equal(codigo.text(), *ateAqui);
 }
 
-// Leaves the new row open, without Update: preenche adds the quantities and Total to it and writes
+// Leaves the new row open, without Update: fechaLinha places the quantities and Total and writes
 // it back when the row ends. Referencia takes the code's value as it is, so a Null code stays Null
 // there.
 void abreLinha(zav::Recordset& mapa, zav::Recordset& dados, const Forma& forma)
@@ -35,6 +35,30 @@
         zav::Field destino = mapa.Fields(nome);
         destino = origem.isNull() ? QVariant() : QVariant(origem.text().left(destino.definedSize()));
     }
+}
+
+// The quantities of the open row: index p holds the sum at position p, or nothing when no line of
+// the row had that position. Slot 0 is never used.
+using Quantidades = QList<std::optional<zav::Currency>>;
+
+// Ends the open row: places its quantities, and their sum as Total, and writes it back. A position
+// without a quantity is not assigned, so its cell shows empty and not 0. Leaves the quantities
+// empty for the next row.
+void fechaLinha(zav::Recordset& mapa, int campoTotal, Quantidades& quantidades)
+{
+    // Position p is field antesDaPrimeiraPosicao + p. With Total at index 5 and 3 positions (4
+    // slots) this is 1, so positions 1..3 are fields 2..4.
+    const int antesDaPrimeiraPosicao = campoTotal - int(quantidades.size());
+    zav::Currency total;
+    for (int p = 1; p < quantidades.size(); ++p) {
+        if (!quantidades[p])
+            continue;
+        mapa.Fields(antesDaPrimeiraPosicao + p) = *quantidades[p];
+        total += *quantidades[p];
+    }
+    mapa.Fields(campoTotal) = total;
+    mapa.Update();
+    quantidades.fill(std::nullopt);
 }
 
 } // namespace
@@ -53,25 +77,18 @@
     const int campoPosicao = dados.fieldIndex(forma.campoPosicao);
     const int campoQuantidade = dados.fieldIndex(QStringLiteral("Quant"));
     const int campoTotal = mapa.fieldIndex(QStringLiteral("Total"));
-    // Position p is field antesDaPrimeiraPosicao + p. With Total at index 5 and NoTamFinal 3 this
-    // is 1, so positions 1..3 are fields 2..4.
-    const int antesDaPrimeiraPosicao = campoTotal - forma.NoTamFinal - 1;
 
     std::optional<QString> referencia;
     std::optional<QString> cor;
-    zav::Currency total;
+    Quantidades quantidades(forma.NoTamFinal + 1);
     for (dados.MoveFirst(); !dados.Eof(); dados.MoveNext()) {
         const zav::Field codRef = dados.Fields(campoReferencia);
         const bool mudou = muda(codRef, referencia) || (forma.porCor && muda(dados.Fields(campoCor), cor));
         // The row so far is written back before abreLinha adds the next one.
-        if (mudou) {
-            mapa.Fields(campoTotal) = total;
-            mapa.Update();
-        }
-        if (mudou || !referencia) {
+        if (mudou)
+            fechaLinha(mapa, campoTotal, quantidades);
+        if (mudou || !referencia)
             abreLinha(mapa, dados, forma);
-            total = zav::Currency();
-        }
         referencia = codRef.text();
         if (forma.porCor)
             cor = dados.Fields(campoCor).text();
@@ -83,13 +100,11 @@
             continue;
         }
         const zav::Currency quantidade = dados.Fields(campoQuantidade).currency();
-        zav::Field celula = mapa.Fields(antesDaPrimeiraPosicao + p);
-        celula = celula.currency() + quantidade;
-        total += quantidade;
+        std::optional<zav::Currency>& celula = quantidades[p];
+        celula = celula.value_or(zav::Currency()) + quantidade;
         somas.porPosicao[p] += quantidade;
     }
-    mapa.Fields(campoTotal) = total;
-    mapa.Update();
+    fechaLinha(mapa, campoTotal, quantidades);
     return somas;
 }
 
